The off-screen capture checks for both platforms never cover an image that already has the block's size and still holds old pixels. Such an image is reused, so leftovers could show where black belongs. Both platforms' checks should pin that those areas come back black.

CaptureScreen promises that whatever lies outside the screens comes back black, and that the target image is reallocated only when needed. A caller that keeps one QImage for a block of constant size therefore hands its previous pixels back in. That is the case where an implementation could go wrong: if it copies only the visible part and relies on a fresh image for the rest, the old content stays in the off-screen area.

The X11 loop looks as if it guards against this, because it fills the image with white first. But that image is always 3 by 3, so for a block of any other size it has to be replaced, and the white disappears with it. The Qt check captures edge, a 10 by 8 block at (-4, -3), only once, into whatever image the preceding capture left, which probably has another size. An implementation that forgot to blank a reused image could pass both.

In the X11 loop I keep the 3 by 3 start, since replacing a mismatched image is worth checking too, and run each block a second time into a white image of rect.size(). Another trace message names the starting size, so a failure tells which of the two cases broke. For Qt, I refill got with white after the first capture, when it has the size of edge, and capture edge again. I also add a block of the same size at (-40, -30), which lies wholly off the screen, because an early return for an empty intersection is an easy place to skip the blanking. The expected colours move into a named lambda so that all the Qt captures that reach off the screen share one rule.

Take edge: pixel (0, 0) is screen position (-4, -3) and must be black, while pixel (4, 3) is screen position (0, 0) and must be RootRgb. If the implementation left reused pixels alone, the present single capture could still find black at (0, 0) in a new image, whereas the repeated one would find white there and fail. At (-40, -30) every one of the 80 pixels must turn from white to black. These expectations follow from the interface's own promise, so the platforms themselves should need no change. I do not assert that the pixel buffer stays at the same address, because the colours are what matters here.

@@ -132,10 +132,14 @@
     };
     for (const QRect& rect : blocks) {
         SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
-        QImage got(3, 3, QImage::Format_RGB32);
-        got.fill(Qt::white);
-        X11->CaptureScreen(rect, got);
-        ExpectPixels(got, rect, black);
+        // An image of another size is replaced; one of the block's own size is reused, old pixels and all.
+        for (const QSize& size : {QSize(3, 3), rect.size()}) {
+            SCOPED_TRACE(testing::Message() << "into " << size.width() << "x" << size.height());
+            QImage got(size, QImage::Format_RGB32);
+            got.fill(Qt::white);
+            X11->CaptureScreen(rect, got);
+            ExpectPixels(got, rect, black);
+        }
     }
     // The connection is still good after all of them.
     QImage got;
@@ -553,7 +557,14 @@
     });
     const QRect edge(-4, -3, 10, 8);
     qt.CaptureScreen(edge, got);
-    ExpectPixels(got, edge, [](int x, int y) { return x >= 0 && y >= 0 ? RootRgb : 0u; });
+    const auto rootOrBlack = [](int x, int y) { return x >= 0 && y >= 0 ? RootRgb : 0u; };
+    ExpectPixels(got, edge, rootOrBlack);
+    // The image has the block's size now and is reused: nothing it held may stay off the screen.
+    for (const QRect& block : {edge, QRect(-40, -30, 10, 8)}) {
+        got.fill(Qt::white);
+        qt.CaptureScreen(block, got);
+        ExpectPixels(got, block, rootOrBlack);
+    }
     Screen->Destroy(w);
 
     qt.SetCursorPos(QPoint(111, 222));
